Waiting for a child process with a time limit wakes up every 10 ms to ask whether the child has ended. A long wait on a healthy child therefore keeps the launcher busy for nothing, and the end of a child is noticed up to one step late. Where the system can report a process's end directly, the timed wait should sleep until that report or the time limit, whichever comes first. Where it cannot, the wait should keep working as it does today. The results for a zero, short or expired timeout must stay the same.

`waitFor` is a sleep loop today. It computes a deadline, asks `hasEnded()`, works out the time left, and sleeps for the smaller of that time and `kStep`, which is 10 ms. The comment above it gives the cause: `waitid` cannot block with a time limit, so the function looks again and again.

That has two costs. While the child runs, the launcher wakes about a hundred times a second and makes a `waitid` call each time, only to learn that nothing happened. When the child does end, the caller learns of it at the next step and not at the moment of the end. The readiness check waits on the server through this function once per interval, so the cost falls into the launcher's normal start.

Linux offers what `waitid` lacks. A pidfd, obtained with `pidfd_open` since kernel 5.3, is a descriptor that names one process and becomes readable when that process ends. `poll` takes a descriptor and a timeout, so the two together give a wait that ends on whichever event comes first.

I considered two ways that need no new system call. A helper thread could block in `waitid` and signal a condition variable, but destroying a `Process` does not end the child, so the destructor would have to join a thread that may be blocked for as long as the child lives. A pipe whose write end the child holds would report its closing, but grandchildren inherit that end too, so the report could come long after the child itself has gone. The pidfd has neither problem.

The waiting goes into a small class, `EndWatch`, which owns the descriptor and closes it. Its `waitUntil` has three outcomes: the process ended, the deadline passed, or the watch cannot tell. The third one is necessary because an older kernel, a sandbox that refuses the call or a full descriptor table leaves no pidfd. A plain `bool` would have to pass off such a failure as an answer about the child.

When the watch cannot tell, `waitFor` goes on to `waitInSteps`, which is the present loop with the same 10 ms step and the same `hasEnded()` check. It receives the deadline and not the timeout, so if `poll` fails halfway, the time already spent still counts. The missing pidfd is not an error of `startProcess` either: the child runs, and a start that succeeds today must not begin to fail over a faster way of waiting.

The descriptor check in `waitUntil` has to come before `poll`. `poll` ignores an entry with a negative descriptor and simply sleeps for the timeout, so a missing pidfd would look like a child that never ends. Returning `kUnavailable` for `fd_ < 0` keeps that case on the stepping path.

I open the pidfd in `startProcess`, directly after `posix_spawn` succeeds. At that point the launcher has not reaped the child, so even a child that has already ended normally keeps its pid as a zombie and the number cannot have passed to another process. `pidfd_open` sets close-on-exec on the descriptor itself, so programs started later do not inherit it. The call goes through `syscall`, because a libc wrapper exists only in recent versions, and `#ifdef SYS_pidfd_open` keeps the code building with headers that do not know the number.

Take a child that ends 42 ms into `waitFor` with a timeout of 100 ms. Ignoring scheduling delays, the present loop checks at 0, 10, 20, 30 and 40 ms, finds it running, and returns true at about 50 ms on its sixth check. With the pidfd there is one `poll` call with a timeout of 99 ms, since the time left is cut to whole milliseconds, and it returns at about 42 ms with the same true.

If the child keeps running, the present loop sleeps ten times or so and returns false when less than one millisecond is left. The new path sleeps once in `poll` for 99 ms, then finds a time left of zero, asks once more without blocking, and returns false. I keep the rounding down on purpose: `timeLeft` uses the same `duration_cast`, so a timeout ends at the same point as before, give or take the system's own timer delay.

A zero timeout only asks, and that must stay so. `timeLeft` then gives zero, `poll` returns at once, and the answer is true for an ended child and false for a running one. A negative timeout behaves the same way, because `timeLeft` never goes below zero. That clamp matters, as a negative value passed to `poll` means to wait without limit.

At the other end, `poll` takes its timeout as an `int`. Thirty days are 2,592,000,000 ms, which is more than `INT_MAX`, so one call waits at most `INT_MAX` milliseconds and the loop goes round again. For that reason a zero result from `poll` counts as expiry only when the time asked for was itself zero. `EINTR` also just goes round, with the time left computed afresh.

When the pidfd is readable I return true directly, without confirming through `hasEnded()`. If the two ever disagreed, for instance while a debugger holds the ended child, the descriptor would stay readable and a confirming loop would spin without sleeping. The readable pidfd already is the answer to what `waitFor` asks. Polling consumes nothing, so the child stays collectable for the destructor, whose reaping runs before the `endWatch_` member closes its descriptor.

A test should pin down the behaviour and leave the mechanism alone. A running child gives false for a zero and for a short timeout, and after `terminate()` a generous timeout gives true, as does a repeated call with zero. A check that the answer comes within a few milliseconds would probably be flaky on a loaded machine, so I would leave that out. The stepping path deserves a run on a system where `pidfd_open` is refused, since on a current kernel the ordinary tests will not reach it.

@@ -2,8 +2,10 @@
 #include "launcher/platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,9 +58,57 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until `deadline` in whole milliseconds, rounded down; zero once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for the end of a process through its pidfd, which becomes readable when the process
+// ends. Owns the descriptor; a negative one stands for a system that gave none.
+class EndWatch {
+ public:
+  enum class Outcome {
+    kEnded,
+    kTimedOut,
+    // There is no pidfd, or it cannot be polled: the end must be found out in another way.
+    kUnavailable,
+  };
+
+  explicit EndWatch(int pidfd) : fd_(pidfd) {}
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Polling takes nothing from the descriptor, so any number of calls give the same answer.
+  Outcome waitUntil(Deadline deadline) const {
+    // poll() counts in an int; a longer wait takes several rounds.
+    constexpr std::chrono::milliseconds kLongest{INT_MAX};
+    // poll() would skip a negative descriptor and sleep through the end.
+    if (fd_ < 0) return Outcome::kUnavailable;
+    for (;;) {
+      const std::chrono::milliseconds left = std::min(timeLeft(deadline), kLongest);
+      pollfd entry{fd_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return Outcome::kEnded;
+      if (ready < 0 && errno != EINTR) return Outcome::kUnavailable;
+      if (ready == 0 && left == std::chrono::milliseconds::zero()) return Outcome::kTimedOut;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixProcess final : public Process {
  public:
-  explicit PosixProcess(pid_t pid) : pid_(pid) {}
+  // Takes over `pidfd`, which is negative when the system gave none.
+  PosixProcess(pid_t pid, int pidfd) : pid_(pid), endWatch_(pidfd) {}
 
   // Reaps the process if it has ended, so that a finished child leaves no zombie behind.
   ~PosixProcess() override {
@@ -79,17 +129,18 @@
     }
   }
 
-  // waitid cannot block with a time limit, so the end is polled in short steps.
+  // waitid cannot block with a time limit, so the wait is for the pidfd where there is one.
   bool waitFor(std::chrono::milliseconds timeout) override {
-    constexpr std::chrono::milliseconds kStep{10};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      if (hasEnded()) return true;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left <= std::chrono::milliseconds::zero()) return false;
-      std::this_thread::sleep_for(std::min(left, kStep));
-    }
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    switch (endWatch_.waitUntil(deadline)) {
+      case EndWatch::Outcome::kEnded:
+        return true;
+      case EndWatch::Outcome::kTimedOut:
+        return false;
+      case EndWatch::Outcome::kUnavailable:
+        break;
+    }
+    return waitInSteps(deadline);
   }
 
   void terminate() override { ::kill(pid_, SIGKILL); }
@@ -98,6 +149,17 @@
   std::uint64_t id() const override { return static_cast<std::uint64_t>(pid_); }
 
  private:
+  // The wait without a pidfd: asks for the end in short steps.
+  bool waitInSteps(Deadline deadline) {
+    constexpr std::chrono::milliseconds kStep{10};
+    for (;;) {
+      if (hasEnded()) return true;
+      const std::chrono::milliseconds left = timeLeft(deadline);
+      if (left == std::chrono::milliseconds::zero()) return false;
+      std::this_thread::sleep_for(std::min(left, kStep));
+    }
+  }
+
   bool hasEnded() {
     for (;;) {
       siginfo_t info{};
@@ -110,6 +172,7 @@
   }
 
   pid_t pid_;
+  EndWatch endWatch_;
 };
 
 // Owns the posix_spawn attribute objects for the length of one start.
@@ -125,6 +188,19 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// A pidfd for the child `pid`, which must not have been reaped yet, or -1 when the system gives
+// none (Linux before 5.3, a sandbox that refuses the call, no free descriptor). That is no
+// failure of the start: the process can still be waited for in steps. The system sets
+// close-on-exec on the descriptor, so programs started later do not inherit it.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -176,7 +252,7 @@
   rc = ::posix_spawn(&pid, options.program.c_str(), &setup.actions, &setup.attr, argvp.data(),
                      options.environment ? envpp.data() : environ);
   if (rc != 0) return fail(osError("start", options.program, rc));
-  return std::unique_ptr<Process>(new PosixProcess(pid));
+  return std::unique_ptr<Process>(new PosixProcess(pid, openPidfd(pid)));
 }
 
 void exitProcess(int code) { ::_exit(code); }
